The round-trip check of the bw ADPCM decoder only plays codes that an encoder chose to follow a tone. Also check arbitrary codes, in mono and stereo, whose output reaches both 16-bit limits, so that differences between piece sizes or after seeks show up there too.

The round trip takes its code bytes from `Encode(tone, channels, start, &expected)` and passes them to `ExpectRoundTrip` with pieces of 1, 7 and 4096 frames and four seek targets. The encoder picks codes that stay close to the tone, so the reconstruction stays close to it as well. That probably leaves the step far from its ceiling and the running value inside 16 bits. If the buffered path and the per-sample step treated saturation differently, this comparison would probably miss it.

I want the same comparison on codes that no encoder selects. A louder tone is the obvious alternative, but a greedy encoder would still hold the output near its target, so the value would hardly run past the limits. Pseudo-random bytes do not have that restraint. A small linear congruential generator with a fixed seed gives the same bytes on every host, and `BwModel` supplies the expected samples directly, without `Encode`.

For example, the generator's first state is 1103527590, and its bits 16 to 23 give the byte 0xC6. The low nibble, 6, goes to channel 0. The high nibble, 12, goes to channel `channels - 1`, which is channel 0 in mono and channel 1 in stereo. The present lines only play whatever bytes `Encode` returns for the tone. The new lines play 10000 bytes per channel, which makes 20000 frames in either layout, so a read of 100 frames after the seek to 15001 stays inside the sound.

The test should also prove that its input is hard enough. Before the comparison it therefore requires the smallest expected sample to be -32768 and the largest to be 32767. Without those two checks, a later change of seed or starting step could quietly turn it back into a mild case. They use `std::min_element` and `std::max_element`, so `<algorithm>` has to be included. The starting steps stay at 200 and 5000, the same values that the tone's file puts in its header.

@@ -3,6 +3,7 @@
 // small encoder that checks the buffered path against the per-sample step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -153,6 +154,29 @@
   }
 }
 
+// Codes no encoder chose: pseudo-random bytes take the output to both 16-bit
+// limits, and the paths and the seeks must agree there too.
+TEST(BwAdpcm, ArbitraryCodesInAnyPiecesAndSeeks) {
+  for (uint32_t channels : {1u, 2u}) {
+    BwModel model;
+    model.step[0] = 200;
+    model.step[1] = 5000;
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> expected;
+    uint32_t state = 1;
+    for (uint32_t i = 0; i < 10000 * channels; ++i) {
+      state = state * 1103515245u + 12345u;
+      codes.push_back(static_cast<uint8_t>(state >> 16));
+      expected.push_back(model.Apply(0, codes.back() & 0x0F));
+      expected.push_back(model.Apply(channels - 1, codes.back() >> 4));
+    }
+    EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), -32768);
+    EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
+    ExpectRoundTrip(BwFile(channels, 200, 5000, codes), expected, {1, 7, 4096}, {15001, 3, 9999, 0},
+                    std::to_string(channels) + " channels of arbitrary codes");
+  }
+}
+
 // The code-byte count and the stored bytes disagree: the shorter one ends the sound.
 TEST(BwAdpcm, CountAndStoredBytesDisagree) {
   std::unique_ptr<MemoryStream> stream;
